The drop file tests look at only part of what parsing leaves behind. When a parse fails, only minutesLeft is checked for being unchanged, although parseDropFile promises to leave the whole DropFile as it was. The table of good files never looks at asciiTerminal, and the emulation test looks at nothing else. A parser that stores a half-read line type or telnet flag before failing would pass. Please have the parsing tests check every setting, on success and on a parse fault, including faults met through readDropFile, and cover emulations 2, 4 and blank. The program itself must not change.

DropFile has seven fields: kind, line, descriptor, comPort, telnet, asciiTerminal and minutesLeft. The header promises that on a fault, parseDropFile leaves the object as it was. The tests hold that promise for one field only. The loop over the fault cases sets minutesLeft to 77 and checks afterwards that it is still 77, while the other six fields start at their defaults and are not looked at again.

That check is weakest exactly where a mistake is most likely. The minutes are on line 9 of DOOR32.SYS and on line 19 of DOOR.SYS, so they are naturally the last required value to be read. A parser that writes straight into the caller's object would fill in the comm type and the handle first, then find bad minutes and return false. minutesLeft would still be 77 and the test would pass, although the caller would be left with a mixture of old and new settings.

A concrete input is joined(door32("2", "COM1"), "\n"), which must fail on line 2. Suppose the parser stores telnet = true on reading comm type 2 and then rejects the handle. Under the present lines, the result is false, fault.line is 2, the reason starts with "the comm handle" and minutesLeft is 77, so every check passes. With all fields compared against an object whose telnet was false before the call, the telnet comparison fails and shows the fault.

The success side has a smaller gap of the same sort. The loop over good files compares six fields and leaves out asciiTerminal. The emulation test does the reverse: it compares asciiTerminal and none of the others. A parser that upset the descriptor while reading emulation 0 would therefore slip between the two tests. The case-blind disk test checks only the descriptor and telnet, and the successful read in the byte-limit test checks no setting at all.

I want one helper, expectSettings, that compares two DropFile objects field by field, and I want these tests to use it. An operator== for DropFile would be shorter at each call, but it belongs in the header, which is not to change. It would also report only that two objects differ. Separate EXPECT_EQ calls name the field and print both values. I convert comPort to int for the comparison, because a uint8_t is printed as a character and a port number would be hard to read in a failure.

For the fault cases I need starting settings that no case could produce by itself. The numbers are easy: descriptor 55, comPort 6 and minutesLeft 77 do not occur in any fault case. The two bools are harder, since each has only two values. If telnet starts as true, a parser that stores true too early goes unnoticed, and if it starts as false, the same holds for one that stores false. kind has the same problem, as it also has two values.

So each fault text is parsed twice, from two different starting objects. settingsBefore(false) gives doorSys, comPort and both bools false, while settingsBefore(true) gives door32Sys, descriptor and both bools true. Whatever kind or flag a parser stores early, one of the two passes starts with the other value. For line, the value local differs from both starts, and descriptor and comPort each differ from one. The trace text says which pass is running, so a failure can be placed at once.

Emulation needs one more input. Every fault case built by door32() has emulation "1", because that value is fixed in the builder. A parser that only ever sets asciiTerminal to true on emulation 0, and does so before it rejects the minutes, would not be exposed by any of them. I therefore give the builder a fourth parameter for the emulation, with "1" as its default so that existing calls produce the same lines. The fault table then gets a case with minutes "lots" and emulation "0", which must still fail on line 9.

The same parameter simplifies the emulation test. Its lambda currently builds the lines and overwrites lines[9]; it can instead pass the emulation to the builder. The cases then carry the whole expected DropFile rather than one bool. For emulation "0" this means door32Sys, descriptor 7, comPort 1, telnet true, asciiTerminal true and 45 minutes. Under the present lines only the true flag is compared for that input.

The expected objects for the default texts come from two small functions, door32Settings and doorSysSettings. Several tests need the same values, and writing seven positional values at each place would invite mistakes. The values are not new claims: the table of good files expects the same ones from door32() and doorSys(), apart from asciiTerminal. For that field the emulation test already expects false with emulation 1 and with DOOR.SYS.

While that table is being reworked, I also want emulations 2 and 4 and a blank line in it. The header lists 2 and 4 as valid values and says that only 0 is used, so both must leave the flag false. For the blank line, the comment in the test already says that a missing or unreadable emulation is no fault and leaves the flag false. These cases put that statement to the test without widening it.

In the table of good files, I keep the columns as they are and build the expected object from them in the loop. Adding an ASCII column would touch every row just to repeat false, since no row passes emulation 0. The casts to uint8_t and int16_t are needed because brace initialisation refuses to narrow a non-constant int. The largest minutes value in the table is 32767, which int16_t holds, so the cast loses nothing.

On disk, the case-blind test can compare against door32Settings(). The byte-limit test gets a full comparison after its successful read, which should give the local DOOR.SYS settings with 30 minutes. Before the second read, which must fail on line 19, I reset the object to settingsBefore(true). Those settings differ from the file's in every field. Without that reset, the object would still hold the first read's settings, which are nearly the same as the second file's, and an early store could not be seen.

No existing check is lost: each field comparison that goes away is repeated inside the helper, and the checks of the fault's line and reason stay as they are. The new expectations rest on the header's promise about faults and on values that these tests already state, so they should hold with the present parser. One limit remains, which is that the helper lists the fields by hand. I say in its comment that a new field of DropFile has to be added there, because nothing else would remind the next person.

@@ -25,9 +25,11 @@
   return text;
 }
 
-// As a Linux host writes it for a telnet caller on socket 7 with 45 minutes left.
-std::vector<std::string> door32(std::string type = "2", std::string handle = "7", std::string minutes = "45") {
-  return {type, handle, "38400", "Mystic BBS v1.12", "42", "Ada Lovelace", "ada", "20", minutes, "1", "3"};
+// As a Linux host writes it for a telnet caller on socket 7 with 45 minutes left, whose terminal
+// takes ANSI sequences.
+std::vector<std::string> door32(std::string type = "2", std::string handle = "7", std::string minutes = "45",
+                                std::string emulation = "1") {
+  return {type, handle, "38400", "Mystic BBS v1.12", "42", "Ada Lovelace", "ada", "20", minutes, emulation, "3"};
 }
 
 std::vector<std::string> doorSys(std::string port = "COM0:", std::string minutes = "30") {
@@ -43,6 +45,42 @@
 std::vector<std::string> cut(std::vector<std::string> lines, size_t count) {
   lines.resize(count);
   return lines;
+}
+
+// What door32() says when called without arguments, or with emulation 0 for an ASCII terminal.
+DropFile door32Settings(bool ascii = false) {
+  return {DropFileKind::door32Sys, DropFileLine::descriptor, 7, 1, true, ascii, 45};
+}
+
+// What doorSys() says when called without arguments.
+DropFile doorSysSettings() {
+  return {DropFileKind::doorSys, DropFileLine::local, -1, 0, false, false, 30};
+}
+
+// Settings to hold before a parse that must fail. The numbers stand in no fault case, so a parser
+// that stores one of its own before it finds the fault is noticed. The kind and the flags have only
+// two values each, so a test needs both forms to notice either value being stored.
+DropFile settingsBefore(bool flags) {
+  return {flags ? DropFileKind::door32Sys : DropFileKind::doorSys,
+          flags ? DropFileLine::descriptor : DropFileLine::comPort,
+          55,
+          6,
+          flags,
+          flags,
+          77};
+}
+
+// Compares every setting, also those a test is not about. A new field of DropFile has to be added
+// here by hand.
+void expectSettings(const DropFile& file, const DropFile& wanted) {
+  EXPECT_EQ(file.kind, wanted.kind);
+  EXPECT_EQ(file.line, wanted.line);
+  EXPECT_EQ(file.descriptor, wanted.descriptor);
+  // As a number: a uint8_t would be printed as a character.
+  EXPECT_EQ(int(file.comPort), int(wanted.comPort));
+  EXPECT_EQ(file.telnet, wanted.telnet);
+  EXPECT_EQ(file.asciiTerminal, wanted.asciiTerminal);
+  EXPECT_EQ(file.minutesLeft, wanted.minutesLeft);
 }
 
 TEST(DropFile, GoodFilesOfBothKinds) {
@@ -89,42 +127,40 @@
     DropFile file;
     DropFileFault fault;
     ASSERT_TRUE(parseDropFile(c.text, file, fault)) << fault.line << ": " << fault.why;
-    EXPECT_EQ(file.kind, c.kind);
-    EXPECT_EQ(file.line, c.line);
-    EXPECT_EQ(file.descriptor, c.descriptor);
-    EXPECT_EQ(file.comPort, c.comPort);
-    EXPECT_EQ(file.telnet, c.telnet);
-    EXPECT_EQ(file.minutesLeft, c.minutes);
+    // No case here has emulation 0, so none may report an ASCII terminal.
+    expectSettings(file, {c.kind, c.line, c.descriptor, uint8_t(c.comPort), c.telnet, false, int16_t(c.minutes)});
   }
 }
 
 TEST(DropFile, Door32sEmulationSaysWhetherTheTerminalTakesAnsi) {
   auto withEmulation = [](std::string emulation) {
-    std::vector<std::string> lines = door32();
-    lines[9] = emulation;
-    return joined(lines, "\r\n");
+    return joined(door32("2", "7", "45", emulation), "\r\n");
   };
   // Only a plain 0, with or without blanks, marks an ASCII terminal. A missing or unreadable
-  // emulation is no fault: the parse still succeeds and the flag stays false.
+  // emulation is no fault: the parse still succeeds and the flag stays false. Whatever the
+  // emulation is, the other settings are those of the lines before it.
   struct Case {
     const char* what;
     std::string text;
-    bool ascii;
+    DropFile wanted;
   } cases[] = {
-      {"0: ASCII", withEmulation("0"), true},
-      {"0 in blanks", withEmulation(" 0 "), true},
-      {"1: ANSI", withEmulation("1"), false},
-      {"3: RIP", withEmulation("3"), false},
-      {"not a number: nothing said", withEmulation("ANSI"), false},
-      {"the file ends after line 9", joined(cut(door32(), 9), "\n"), false},
-      {"DOOR.SYS says nothing of it", joined(doorSys(), "\r\n"), false},
+      {"0: ASCII", withEmulation("0"), door32Settings(true)},
+      {"0 in blanks", withEmulation(" 0 "), door32Settings(true)},
+      {"1: ANSI", withEmulation("1"), door32Settings()},
+      {"2: not ASCII", withEmulation("2"), door32Settings()},
+      {"3: RIP", withEmulation("3"), door32Settings()},
+      {"4: not ASCII", withEmulation("4"), door32Settings()},
+      {"not a number: nothing said", withEmulation("ANSI"), door32Settings()},
+      {"blank: nothing said", withEmulation(""), door32Settings()},
+      {"the file ends after line 9", joined(cut(door32(), 9), "\n"), door32Settings()},
+      {"DOOR.SYS says nothing of it", joined(doorSys(), "\r\n"), doorSysSettings()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DropFile file;
     DropFileFault fault;
     ASSERT_TRUE(parseDropFile(c.text, file, fault)) << fault.line << ": " << fault.why;
-    EXPECT_EQ(file.asciiTerminal, c.ascii);
+    expectSettings(file, c.wanted);
   }
 }
 
@@ -149,6 +185,8 @@
       {"DOOR32 minutes not a number", joined(door32("2", "7", "lots"), "\n"), 9, "the minutes left"},
       {"DOOR32 minutes negative", joined(door32("2", "7", "-5"), "\n"), 9, "the minutes left"},
       {"DOOR32 minutes blank", joined(door32("2", "7", " "), "\n"), 9, "the minutes left"},
+      {"DOOR32 minutes not a number, ASCII terminal", joined(door32("2", "7", "lots", "0"), "\n"), 9,
+       "the minutes left"},
       {"DOOR.SYS port COM9:", joined(doorSys("COM9:"), "\n"), 1, "the port"},
       {"DOOR.SYS port COMX:", joined(doorSys("COMX:"), "\n"), 1, "the port"},
       {"DOOR.SYS port COM:", joined(doorSys("COM:"), "\n"), 1, "the port"},
@@ -157,16 +195,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DropFile file;
-    // A value no case contains, so the check below notices a parser that stores anything in this
-    // field before it finds the fault.
-    file.minutesLeft = 77;
-    DropFileFault fault;
-    EXPECT_FALSE(parseDropFile(c.text, file, fault));
-    EXPECT_EQ(fault.line, c.line);
-    // Compares only as many characters as the case gives, so the rest of the wording may change.
-    EXPECT_EQ(std::string(fault.why).substr(0, c.why.size()), c.why) << fault.why;
-    EXPECT_EQ(file.minutesLeft, 77) << "a fault leaves the settings alone";
+    // A fault leaves all the settings alone, whatever they were before.
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE(flags ? "flags set before the parse" : "flags clear before the parse");
+      const DropFile before = settingsBefore(flags);
+      DropFile file = before;
+      DropFileFault fault;
+      EXPECT_FALSE(parseDropFile(c.text, file, fault));
+      EXPECT_EQ(fault.line, c.line);
+      // Compares only as many characters as the case gives, so the rest of the wording may change.
+      EXPECT_EQ(std::string(fault.why).substr(0, c.why.size()), c.why) << fault.why;
+      expectSettings(file, before);
+    }
   }
 }
 
@@ -200,8 +240,7 @@
   DropFile file;
   DropFileFault fault;
   ASSERT_TRUE(readDropFile((folder / "DOOR32.SYS").string().c_str(), file, fault)) << fault.why;
-  EXPECT_EQ(file.descriptor, 7);
-  EXPECT_TRUE(file.telnet);
+  expectSettings(file, door32Settings());
 }
 
 TEST_F(DropFileOnDisk, OnlyTheFirstBytesAreRead) {
@@ -210,10 +249,15 @@
   DropFile file;
   DropFileFault fault;
   EXPECT_TRUE(readDropFile(write("DOOR.SYS", joined(lines, "\r\n")).c_str(), file, fault)) << fault.why;
+  expectSettings(file, doorSysSettings());
   lines = doorSys();
   lines[17] = std::string(dropFileMaxBytes, '1');  // pushes line 19 past them
+  // The first read left nearly what this file says, so start from settings that differ in each field.
+  const DropFile before = settingsBefore(true);
+  file = before;
   EXPECT_FALSE(readDropFile(write("DOOR.SYS", joined(lines, "\r\n")).c_str(), file, fault));
   EXPECT_EQ(fault.line, 19);
+  expectSettings(file, before);
 }
 
 TEST_F(DropFileOnDisk, UnreadableFilesAreFaultsOfNoLine) {
